The ad flow tests for the clear screen mostly compare end results: coins paid, level reached and interstitials shown. In the table of ad behaviours, a doubled clear passes whether its video played through, failed to show or never started, and a failed interstitial looks the same as one never attempted. Make the tests pin down what each video does, that the clear is still unpaid while an ad is on screen or when an interstitial fails to show, and that the clear screen's amount matches what is then paid. Also cover continuing without trying the offer when videos give no reward.

The fixture listens to two ad notifications today. `CountInterstitials` raises `interstitials_` when an interstitial shows and `videos_` when a rewarded video starts. The parameterised test `EveryFlowReachesTheNextLevel` then compares the stored level, the gold, the interstitial count and whether an ad is still showing. It never looks at `videos_`, although the handler has been counting it all along.

That leaves the table weaker than its comments. The case `fail_show_doubled` is there because a video that fails to show still grants its reward, and it expects `coinsTimes` 2 and `interstitials` 0. The case `fail_load_doubled` expects the same 2 and 0, because there the video really plays. The two cases describe opposite ad outcomes, yet their expected values are identical, so neither proves that its own path was taken.

A second gap concerns timing. The level and the gold are read only after `Then({"next"})` has returned, when everything has settled. If the screen paid the coins as soon as the interstitial opened, and not once it had closed, the final numbers would be the same. The clear screen is meant to show the interstitial first and pay afterwards, so that order deserves a check of its own.

The natural place to observe this is inside the notifications, because `PlayThen` runs the whole action, closes the ad and only then gives control back. I could call `OnGoNext` directly and step the frames by hand, but that would bypass the pointer path which these tests are meant to exercise. Handlers see the state at the right moment and leave the player's path as it is.

So `CountInterstitials` becomes `WatchAds`, which takes the clear screen. It keeps both counters and also records each rewarded video's notifications, in order, in `videoSteps_`. The new name is fair, since the old one already counted videos as well. The three tests that call it change with it.

A sequence says more than another pair of counters. The ad SDK stand-in raises opened, started, ended, rewarded and closed for a full video, leaves out rewarded under `NoReward`, and raises only the show failure under `FailShow`. I name these three lists `kRewardedSteps`, `kUnrewardedSteps` and `kShowFailedSteps`, so a table row reads as an outcome. Named constants also avoid braces with commas inside `EXPECT_EQ`, which the preprocessor would split into extra arguments.

While a video is opened, started or ended, the handler checks that `ads::Showing()` holds, that `clearCoin()` is still the single amount, and that the clear is unpaid. Unpaid means stored level 3 and gold 0, which is what `ExpectUnpaid` compares. I make no such checks on rewarded, closed or the show failure, because the game's own handler has probably run before mine by then and the amount may already be doubled.

Take `fail_show_doubled` as an example. Under the present test it passes with level 4, twice the coins and 0 interstitials, and it would still pass if the video had played normally. With the new column it must also record exactly one step, "show failed". A video that played would record five steps and fail the comparison.

Now take `no_reward`, where the player presses the offer and the video closes without a reward. Today the row expects the coins once and 1 interstitial, which is also what a press that started no video would give. The new row expects opened, started, ended and closed. It therefore proves that a video was watched to its end and that the missing reward is the reason nothing doubled.

The amount on the screen needs some care. After the optional double, I want `clearCoin()` to equal `coinsTimes` times the level's coins before continue is pressed. A failed show is reported from a later engine frame, and I cannot be sure that `PlayThen` has waited for it, so I use `RunUntil` with a limit of 2 seconds instead of a plain comparison. When the amount is already right, it returns without running a frame. For the same reason I compare `videoSteps_` only after continue, when the closing notification has surely been delivered.

Just before continue, `ExpectUnpaid` also runs in each row of the table. This separates doubling the amount on the screen from paying it, since the coins are supposed to reach the gold only when the player moves on.

The failed interstitial gets its own test. The table's comment says that its failed show leaves the button and the next press goes on, but the row `fail_show` only expects 0 interstitials, which would also hold if none had been tried. The new test listens for the show failure, checks that the clear is unpaid at that moment, and requires at least one failure. I don't demand exactly one, because another interstitial could load between presses, and that detail isn't what the test is about. I also keep this listener out of `WatchAds`, because I haven't confirmed that a missing interstitial never reports a show failure under `None` or `FailLoad`.

The table also gains `no_reward_untried`. `NoReward` only affects videos, so a player who ignores the offer should see 1 interstitial, get the coins once and record no video steps. Together with `no_reward`, this separates the effect of the video from the effect of the behaviour setting.

All the existing expectations stay, including the counts. The comment on `Then` claims that it records whether an ad came on screen, which it does not do, so I correct it. The opening comment gains the rule about nothing being paid while an ad is up. The file now names `std::string` and `std::vector` in its own declarations, so it includes both headers directly.

@@ -1,8 +1,12 @@
 // The clear screen's ad flows on the real game, headless, for each behaviour of the test
 // ads (--ads): buttons pressed through the interface's pointer path, ads closed with their
 // own close button. Whatever the ads do, the player reaches the next level, and what is paid
-// follows the ads' outcomes (a video that fails to show still grants its reward).
+// follows the ads' outcomes (a video that fails to show still grants its reward). While an
+// ad is on screen nothing is paid yet.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/autoplay_then.h"
@@ -18,7 +22,15 @@
 namespace {
 
 using eng::sdk::AdBehaviour;
+using eng::sdk::AdError;
+using eng::sdk::AdPlacement;
 using eng::sdk::AdSdk;
+
+// The notifications of one rewarded video, in order, for each way it can go.
+using Steps = std::vector<std::string>;
+const Steps kRewardedSteps{"opened", "started", "ended", "rewarded", "closed"};
+const Steps kUnrewardedSteps{"opened", "started", "ended", "closed"};
+const Steps kShowFailedSteps{"show failed"};
 
 class ScreenAdsFlow : public InGameTest {
  protected:
@@ -38,7 +50,7 @@
         RunUntil([] { return UILevelClear::Inst() && UILevelClear::Inst()->gameObject().activeInHierarchy(); }, 2.0f));
     return UILevelClear::Inst();
   }
-  // Runs the actions and records whether an ad came on screen meanwhile.
+  // Runs the actions; the ads they bring up are closed with their own close button.
   void Then(std::vector<std::string> actions) {
     ThenResult t = PlayThen(actions);
     ASSERT_TRUE(t.ok) << t.error;
@@ -46,17 +58,44 @@
   static bool Offered(UILevelClear* s) { return s->goButtons[0]->activeSelf(); }
   static bool Placeholder(UILevelClear* s) { return s->goButtons[1]->activeSelf(); }
   int interstitialsShown() const { return interstitials_; }
-  void CountInterstitials() {
-    AdSdk::Get().onInterstitialAdShowSucceededEvent.Add([this] { ++interstitials_; });
-    AdSdk::Get().onRewardedVideoAdStartedEvent.Add([this] { ++videos_; });
+  // The clear is not paid yet: still level 3, without its coins.
+  void ExpectUnpaid(const std::string& when) {
+    EXPECT_EQ(UserManager::Inst()->Level(), 3) << when;
+    EXPECT_EQ(UserManager::Inst()->Gold(), 0) << when;
   }
-  int interstitials_ = 0, videos_ = 0;
+  // Follows the ads from the clear screen on: counts them, records the steps of the videos,
+  // and checks that an ad on screen has neither doubled nor paid anything.
+  void WatchAds(UILevelClear* clear) {
+    AdSdk& sdk = AdSdk::Get();
+    sdk.onInterstitialAdShowSucceededEvent.Add([this] {
+      ++interstitials_;
+      EXPECT_TRUE(ads::Showing());
+      ExpectUnpaid("interstitial shown");
+    });
+    auto playing = [this, clear](const char* step) {
+      videoSteps_.push_back(step);
+      EXPECT_TRUE(ads::Showing()) << step;
+      EXPECT_EQ(clear->clearCoin(), ClearCoinOf(3)) << step << ": doubled before the video is over";
+      ExpectUnpaid(step);
+    };
+    sdk.onRewardedVideoAdOpenedEvent.Add([playing] { playing("opened"); });
+    sdk.onRewardedVideoAdStartedEvent.Add([this, playing] {
+      ++videos_;
+      playing("started");
+    });
+    sdk.onRewardedVideoAdEndedEvent.Add([playing] { playing("ended"); });
+    sdk.onRewardedVideoAdRewardedEvent.Add([this](const AdPlacement&) { videoSteps_.push_back("rewarded"); });
+    sdk.onRewardedVideoAdClosedEvent.Add([this] { videoSteps_.push_back("closed"); });
+    sdk.onRewardedVideoAdShowFailedEvent.Add([this](const AdError&) { videoSteps_.push_back("show failed"); });
+  }
+  int interstitials_ = 0, videos_ = 0, interstitialFailures_ = 0;
+  Steps videoSteps_;
 };
 
 TEST_F(ScreenAdsFlow, DoublingWithAVideoPaysTwiceTheCoinsAndSkipsTheInterstitial) {
   UILevelClear* clear = ClearLevelThree(AdBehaviour::Ready);
   ASSERT_NE(clear, nullptr);
-  CountInterstitials();
+  WatchAds(clear);
   EXPECT_TRUE(Offered(clear));
   EXPECT_FALSE(Placeholder(clear));
   const int coins = ClearCoinOf(3);
@@ -71,6 +110,7 @@
   EXPECT_EQ(clear->gameObject().FindChild("Panel/GetCoin/Text")->GetComponent<eng::ui::Text>()->text, "+" + std::to_string(2 * coins));
   Then({"next"});
   EXPECT_EQ(interstitials_, 0) << "a doubled clear goes on without an interstitial";
+  EXPECT_EQ(videoSteps_, kRewardedSteps);
   EXPECT_EQ(UserManager::Inst()->Gold(), 2 * coins);
   EXPECT_EQ(UserManager::Inst()->Level(), 4);
 }
@@ -78,9 +118,25 @@
 TEST_F(ScreenAdsFlow, ContinueWithoutDoublingShowsAnInterstitialFirst) {
   UILevelClear* clear = ClearLevelThree(AdBehaviour::Ready);
   ASSERT_NE(clear, nullptr);
-  CountInterstitials();
+  WatchAds(clear);
   Then({"next"});
+  EXPECT_TRUE(videoSteps_.empty()) << "no video without pressing the offer";
   EXPECT_EQ(interstitials_, 1);
+  EXPECT_EQ(UserManager::Inst()->Gold(), ClearCoinOf(3));
+  EXPECT_EQ(UserManager::Inst()->Level(), 4);
+}
+
+TEST_F(ScreenAdsFlow, AnInterstitialThatFailsToShowPaysNothingByItself) {
+  UILevelClear* clear = ClearLevelThree(AdBehaviour::FailShow);
+  ASSERT_NE(clear, nullptr);
+  WatchAds(clear);
+  AdSdk::Get().onInterstitialAdShowFailedEvent.Add([this](const AdError&) {
+    ++interstitialFailures_;
+    ExpectUnpaid("interstitial failed to show");
+  });
+  Then({"next"});
+  EXPECT_GE(interstitialFailures_, 1) << "continue tries the interstitial first";
+  EXPECT_EQ(interstitials_, 0);
   EXPECT_EQ(UserManager::Inst()->Gold(), ClearCoinOf(3));
   EXPECT_EQ(UserManager::Inst()->Level(), 4);
 }
@@ -92,6 +148,7 @@
   bool tryDouble;     // the player presses the offer
   int coinsTimes;     // the clear's coins are paid this many times when the next level starts
   int interstitials;  // shown on the way
+  Steps videoSteps;   // what the rewarded video did (empty: none was asked for)
 };
 
 class ScreenAdsBehaviour : public ScreenAdsFlow, public ::testing::WithParamInterface<AdCase> {};
@@ -100,30 +157,37 @@
   const AdCase& c = GetParam();
   UILevelClear* clear = ClearLevelThree(c.ads);
   ASSERT_NE(clear, nullptr);
-  CountInterstitials();
+  WatchAds(clear);
   EXPECT_EQ(Offered(clear), c.offered);
   EXPECT_EQ(Placeholder(clear), !c.offered);
   if (c.tryDouble) Then({"double"});
+  // The screen shows what continue will pay, and has not paid it yet.
+  const int pays = c.coinsTimes * ClearCoinOf(3);
+  EXPECT_TRUE(RunUntil([&] { return clear->clearCoin() == pays; }, 2.0f)) << clear->clearCoin() << " for " << pays;
+  ExpectUnpaid("before continue");
   Then({"next"});
   EXPECT_EQ(UserManager::Inst()->Level(), 4);
-  EXPECT_EQ(UserManager::Inst()->Gold(), c.coinsTimes * ClearCoinOf(3));
+  EXPECT_EQ(UserManager::Inst()->Gold(), pays);
   EXPECT_EQ(interstitials_, c.interstitials);
+  EXPECT_EQ(videoSteps_, c.videoSteps);
   EXPECT_FALSE(ads::Showing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, ScreenAdsBehaviour,
                          ::testing::Values(
                              // No inventory: no offer, and no interstitial to wait for.
-                             AdCase{"none", AdBehaviour::None, false, false, 1, 0},
+                             AdCase{"none", AdBehaviour::None, false, false, 1, 0, {}},
                              // Interstitials never load: continue goes on at once.
-                             AdCase{"fail_load", AdBehaviour::FailLoad, true, false, 1, 0},
-                             AdCase{"fail_load_doubled", AdBehaviour::FailLoad, true, true, 2, 0},
+                             AdCase{"fail_load", AdBehaviour::FailLoad, true, false, 1, 0, {}},
+                             AdCase{"fail_load_doubled", AdBehaviour::FailLoad, true, true, 2, 0, kRewardedSteps},
                              // Ads report ready but fail to show: the video's reward is granted all the same; the
                              // interstitial's failed show leaves the button, and the next press goes on.
-                             AdCase{"fail_show_doubled", AdBehaviour::FailShow, true, true, 2, 0},
-                             AdCase{"fail_show", AdBehaviour::FailShow, true, false, 1, 0},
-                             // Videos close without the reward: nothing doubled, and continue shows an interstitial.
-                             AdCase{"no_reward", AdBehaviour::NoReward, true, true, 1, 1}),
+                             AdCase{"fail_show_doubled", AdBehaviour::FailShow, true, true, 2, 0, kShowFailedSteps},
+                             AdCase{"fail_show", AdBehaviour::FailShow, true, false, 1, 0, {}},
+                             // Videos close without the reward: nothing doubled, and continue shows an interstitial,
+                             // as it does when the offer is left alone.
+                             AdCase{"no_reward", AdBehaviour::NoReward, true, true, 1, 1, kUnrewardedSteps},
+                             AdCase{"no_reward_untried", AdBehaviour::NoReward, true, false, 1, 1, {}}),
                          [](const ::testing::TestParamInfo<AdCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
